Restructure how a kept nodelist entry is processed. Today `kept_entry` places the entry in the hierarchy, settles its phone, costs and flags, chooses its outputs and writes them, all in one long body that shares local flags. The writers it calls then take rows of adjacent `bool` arguments that are easy to swap unnoticed. I want each stage to be readable by itself, and the choice of outputs made in one place and passed on as one named value. Files, counters, console text and the order of writing must stay exactly as they are.

`kept_entry` does four jobs in one body. It moves the position in the hierarchy, decides which phone the entry gets or whether it is dropped, works out what a call needs, and picks the outputs and writes them. The locals `overridden`, `usable` and `internet` are set near the middle, and some of them are read again much further down. To check one rule, a reader has to carry all of them through the others.

The second problem lies in the calls. `write_entry_files` takes four `bool` parameters in a row, and `write_side_files` takes three. A call such as `write_entry_files(run, e, a, node_files, listed, true, true)` says nothing about what the last two values mean. If two of those arguments were swapped, the compiler would accept it, and an entry would silently go to the wrong files.

The choice of outputs is also spread out. `kept_entry` computes `in_listings`, `node_files` and `sysop_listed`, but whether the side writer takes the raw sysop line is asked separately through `side_user_line`, once in `write_node_files` and twice more in `kept_entry`. The test for whether there is anything to hand over sits in the caller, while the function that does the handing over knows nothing of it.

I introduce a small struct, `Destinations`, with the members `node_files`, `listed` and `sysop_listed`. `destinations_of` fills it once, and it is passed whole to `write_node_files` and `write_side_files`. I considered an enum of bit flags, since `node_flags` already works that way. Named `bool` members read better at the point of use, though, and this value is never stored in a record, so packing it into bits gains nothing.

`write_entry_files` keeps two `bool` parameters, because its two callers really do differ. In place, both parts are written. A thread of the side writer writes only its own part. The old signature took both the wish and the part and combined them inside. Now the caller combines them, so `write_side_entry` passes `node_part && s.node_files` and `listing_part && s.listed`. The result is the same conjunction, and the in-place call no longer needs two literal `true` values.

`side_user_line` disappears. Its three conditions were that the sysop is listed, that there is a side writer, and that the user file is open. In the new `write_side_files` the missing side writer has already returned by then, so only the other two remain for `user_line`. The test for an entry with nothing to hand over moves there as well, and `send_entry` can then choose simply between the node-file path and the side path.

That move needs care, because `write_side_files` is now also called for an entry that goes nowhere. Without a side writer it reaches `write_entry_files` with both values false, and that writes nothing. With a side writer it returns before taking a slot, so no empty piece of work is queued. The dash and underscore conversion still runs only when `node_files` is set.

Take a redirected entry in a file of kind 0 while `gate_state` is 2, with its sysop wanted, a side writer running and the user file open. At present `in_listings` and `node_files` are false, and `side_user_line` is true, so `write_side_files` is called with false, false, true. In the new form `to` holds false, false, true, `user_line` comes out true, and the same piece is handed over. If the user file is closed, the present caller skips the call, and the new function returns early.

The phone rules go into `settle_phone`, which returns false when the entry is dropped. It is called only when the entry is not an internet one, so the repeated `!internet` conditions vanish from it. The present redirect condition is `(!usable || e.hold) && !overridden`. I turn it into an early return on its negation, `e.phone_overridden || (usable && !e.hold)`, after which the redirect code needs no nesting.

As an example, take a Hold entry with a dialable phone and no override, where `last_level` is 3 and a coordinator's phone is saved. At present `usable` is true and `e.hold` is true, so the condition holds, the entry takes `saved_phone`, and `nredirect` rises by one. In the new form the early return evaluates to false, the coordinator test passes, and the same three statements run. If an override exists, both forms keep the override's number.

The local `overridden` is a second copy of `e.phone_overridden`, which is assigned from it at once. I set the member directly from `ovr` and read it from there on, so the new functions need no extra parameter. This relies on `apply_costs` leaving that member alone. It probably does, since its contract covers only the call cost and the message fee. One small difference is that `is_dialable` is no longer asked about an internet entry, whose answer was never used.

The order of effects matters more than the shape. A coordinator without a usable phone must still have moved the hierarchy before it is dropped, so `place_entry` runs first, progress line included. The saved phone is stored before the dial rules rewrite it, and the saved flags, baud and cost are stored before a redirected entry reads them. `settle_call` keeps the order of its statements, and the sysop key is still prepared before the node files and written after them.

I also give the level test from 1 to 5 a name, `sets_level`, because the three stages that used to share one body now each need it. The switch over the individual levels stays as it is. I do not split the field reading any further, because it is a plain sequence, and `flags_behind_baud` already reads ahead on a copy of `rest`.

Tests should compare outputs before and after, both with the side writer and without it. The useful cases are a redirected entry, a Hold entry with and without an override, a coordinator dropped for its phone with nodes behind it, and an internet entry. A gated zone with the sysop list off is the one that exercises the early return in `write_side_files`. File bytes, counters and progress text should be identical in all of them.

@@ -136,21 +136,27 @@
     cvtspace(e.sysop);
 }
 
+// The outputs a kept entry goes to: decided once, before the first of them
+// is written, and handed whole to what writes them.
+struct Destinations {
+    bool node_files = false;    // the node files and the address index
+    bool listed = false;        // the MATRIX listings
+    bool sysop_listed = false;  // SYSOP.NDX and the raw sysop list
+};
+
 // The files made from the entry alone, each with the calls of the single
-// pass this was: the node files (`node_part`, when the entry has them) and
-// the listings (`listing_part`, when it is listed), prepared by
-// prepare_node_files_entry when it has node files.  The side writer's
-// threads write a part each, from what they only read.
-void write_entry_files(Run& run, const NodeEntry& e, const Addr& a, bool node_files, bool listed, bool node_part,
-                       bool listing_part) {
+// pass this was: the node files and the listings, each when asked for.  An
+// entry with node files comes prepared by prepare_node_files_entry.  The
+// side writer's threads ask for a part each, from what they only read.
+void write_entry_files(Run& run, const NodeEntry& e, const Addr& a, bool node_files, bool listings) {
     Outputs& out = run.out;
-    if (node_part && node_files) {
+    if (node_files) {
         write_bbs_line_converted(out.bbs_file, e);
         if (out.dat_fd.is_open()) write_v6_record(out.dat_fd, e, a);
         if (out.sys_fd.is_open()) write_v5_record(out.sys_fd, e, a);
         if (out.idx_fd.is_open()) write_idx_pair(out.idx_fd, e, a);
     }
-    if (listing_part && listed) write_matrix_lines(run.lst, out.prn_file, out.txt_file, e);
+    if (listings) write_matrix_lines(run.lst, out.prn_file, out.txt_file, e);
 }
 
 // The raw sysop list's line of the entry, whose key is `key`.
@@ -161,25 +167,24 @@
 }
 
 // Hands the entry to the side writer, or writes its files in place when
-// there is none; with node files its names are converted either way.  With
-// a side writer it also takes the entry's line of the raw sysop list, when
-// `user_line`, and makes its key; in place that line is write_sysop_name's.
-void write_side_files(Run& run, NodeEntry& e, const Addr& a, bool node_files, bool listed, bool user_line) {
-    if (node_files) prepare_node_files_entry(run, e);
-    if (!run.side) return write_entry_files(run, e, a, node_files, listed, true, true);
+// there is none; with node files its names are converted either way.  The
+// side writer also takes the entry's line of the raw sysop list, when that
+// is written, and makes its key; in place that line is write_sysop_name's.
+// An entry that goes to none of these files is not handed over.
+void write_side_files(Run& run, NodeEntry& e, const Addr& a, const Destinations& to) {
+    if (to.node_files) prepare_node_files_entry(run, e);
+    if (!run.side) return write_entry_files(run, e, a, to.node_files, to.listed);
+    const bool user_line = to.sysop_listed && run.out.user_file.is_open();
+    if (!to.node_files && !to.listed && !user_line) return;
     SideEntry& s = run.side->slot();
     s.kind = SideEntry::entry;
     s.e = e;
     s.a = a;
-    s.node_files = node_files;
-    s.listed = listed;
+    s.node_files = to.node_files;
+    s.listed = to.listed;
     s.user_line = user_line;
     run.side->add();
 }
-
-// Whether the side writer writes the entry's line of the raw sysop list:
-// `listed` (the entry's sysop is listed), and a side writer writes the list.
-bool side_user_line(const Run& run, bool listed) { return listed && run.side && run.out.user_file.is_open(); }
 
 // The entry's NODEX.DAT record goes to the record writer, in `rec`; the
 // line processor keeps count of where it begins.
@@ -197,17 +202,16 @@
 }
 
 // The node files, in the order their readers expect them to be written, and
-// the listings when `listed`.  `raw` is the line as read, for NODEX.DTP;
-// `sysop`, the entry's sysop key when it is made already; `sysop_listed`,
-// whether the entry has a line in the raw sysop list.  With a record
-// writer, `rec` is the entry's piece of work for it.
-void write_node_files(Run& run, FileState& st, NodeEntry& e, std::string_view raw, bool listed,
-                      const std::string* sysop, bool sysop_listed, RecordEntry* rec) {
+// with them what else of `to` write_side_files writes.  `raw` is the line as
+// read, for NODEX.DTP; `sysop`, the entry's sysop key when it is made
+// already.  With a record writer, `rec` is the entry's piece of work for it.
+void write_node_files(Run& run, FileState& st, NodeEntry& e, const Destinations& to, std::string_view raw,
+                      const std::string* sysop, RecordEntry* rec) {
     Outputs& out = run.out;
     const Addr& a = st.addr;
     e.hub_node = st.last_level == 4 ? a.hub : 0;
     // Either way the names are converted by now.
-    write_side_files(run, e, a, true, listed, side_user_line(run, sysop_listed));
+    write_side_files(run, e, a, to);
     // Only the Version 7 files know a point by its boss; the other node
     // files keep its listed number.
     // (A pointer: an empty std::optional<NodeEntry> costs clearing its
@@ -284,6 +288,10 @@
     return 0;
 }
 
+// A zone, region, host, hub or point line: the entries behind it are
+// redirected, when they must be, to what it was given.
+bool sets_level(const NodeEntry& e) { return e.level >= 1 && e.level <= 5; }
+
 class FileProcessor {
 public:
     FileProcessor(Run& run, FileState& st) : run_(run), cfg_(run.cfg), count_(run.count), st_(st) {}
@@ -295,6 +303,12 @@
 
 private:
     void kept_entry(NodeEntry& e, std::string_view rest, RecordEntry* rec);
+    // The stages of kept_entry, in the order it takes them.
+    void place_entry(NodeEntry& e, RecordEntry* rec);
+    bool settle_phone(NodeEntry& e);
+    void settle_call(NodeEntry& e, std::string_view rest, bool internet);
+    Destinations destinations_of(const NodeEntry& e) const;
+    void send_entry(NodeEntry& e, RecordEntry* rec);
     bool classify(NodeEntry& e, int16_t coord_level);
     void note_boss(const NodeEntry& e);
     bool drop_out_of_range(std::string_view clean, int16_t coord_level, std::string_view number_field,
@@ -476,11 +490,11 @@
     }
 }
 
-// The rest of an entry line that is neither dropped nor of an unknown kind;
-// `rest` holds the fields behind the number.
-void FileProcessor::kept_entry(NodeEntry& e, std::string_view rest, RecordEntry* rec) {
+// Moves the position in the hierarchy to where the entry's line puts it, and
+// gives the entry its node: 0 for a zone, region or host line.
+void FileProcessor::place_entry(NodeEntry& e, RecordEntry* rec) {
     Addr& a = st_.addr;
-    if (e.level >= 1 && e.level <= 5) {
+    if (sets_level(e)) {
         const uint16_t number = static_cast<uint16_t>(e.number);
         switch (e.level) {
         case 1:
@@ -510,6 +524,12 @@
     } else {
         e.node = e.number;
     }
+}
+
+// The rest of an entry line that is neither dropped nor of an unknown kind;
+// `rest` holds the fields behind the number.
+void FileProcessor::kept_entry(NodeEntry& e, std::string_view rest, RecordEntry* rec) {
+    place_entry(e, rec);
 
     e.board_name.append(clean_field(rest, kFieldMax));
     e.city.append(clean_field(rest, kFieldMax));
@@ -517,50 +537,61 @@
     e.phone.append(clean_field(rest, kFieldMax));
     e.listed_phone.append(e.phone);
 
-    const PhoneOverride* ovr = find_phone_override(cfg_, a, e.node);
+    const PhoneOverride* ovr = find_phone_override(cfg_, st_.addr, e.node);
     if (ovr) e.phone = ovr->number;
-    bool overridden = ovr != nullptr;
-    e.phone_overridden = overridden;
-    bool usable = is_dialable(e.phone);
+    e.phone_overridden = ovr != nullptr;
     // A system reached over the internet keeps the phone it lists: it is
     // neither dropped nor redirected, and as no number of it can be dialled
     // it never becomes the number that later entries are redirected to.
-    const bool internet = cfg_.ipnodes && is_internet_entry(e, overridden, flags_behind_baud(rest));
-
+    const bool internet = cfg_.ipnodes && is_internet_entry(e, e.phone_overridden, flags_behind_baud(rest));
+    if (!internet && !settle_phone(e)) return;
+
+    settle_call(e, rest, internet);
+    send_entry(e, rec);
+}
+
+// Settles whose phone a dialled entry is reached at, its own or its
+// coordinator's; false when there is neither and the entry is dropped.
+bool FileProcessor::settle_phone(NodeEntry& e) {
+    const bool usable = is_dialable(e.phone);
     // A coordinator or point line without a usable phone is dropped, but the
     // hierarchy it set stays: the entries behind it still belong to it.
-    if (e.level >= 1 && e.level <= 5 && !internet) {
-        if (!usable && !overridden) {
+    if (sets_level(e)) {
+        if (!usable && !e.phone_overridden) {
             ++count_.ndown;
-            return;
+            return false;
         }
         st_.saved_phone.assign(e.phone, 0, kSavedMax);
         st_.saved = true;
     }
-
-    if ((!usable || e.hold) && !overridden && !internet) {
-        // Mail for an entry without a phone goes to its coordinator; with no
-        // net-level coordinator (or none kept yet) it cannot be delivered.
-        if (st_.last_level < 3 || !st_.saved) {
-            ++count_.ndown;
-            return;
-        }
-        e.phone = st_.saved_phone;
-        e.redirected = true;
-        ++count_.nredirect;
-    }
-
+    if (e.phone_overridden || (usable && !e.hold)) return true;
+
+    // Mail for an entry without a phone goes to its coordinator; with no
+    // net-level coordinator (or none kept yet) it cannot be delivered.
+    if (st_.last_level < 3 || !st_.saved) {
+        ++count_.ndown;
+        return false;
+    }
+    e.phone = st_.saved_phone;
+    e.redirected = true;
+    ++count_.nredirect;
+    return true;
+}
+
+// What a call to the entry takes besides its phone: costs, dial string,
+// baud, flags, password and modem.  `rest` begins with the baud field.
+void FileProcessor::settle_call(NodeEntry& e, std::string_view rest, bool internet) {
     if (internet) {
         e.call_cost = e.msg_fee = 0;  // nothing is dialled, so nothing is charged
     } else {
         apply_costs(cfg_, e);
-        apply_dial_rules(cfg_, e, overridden);
-    }
-
-    e.baud = apply_baud(cfg_, a, e.node, atoi32(clean_field(rest, kFieldMax)));
+        apply_dial_rules(cfg_, e, e.phone_overridden);
+    }
+
+    e.baud = apply_baud(cfg_, st_.addr, e.node, atoi32(clean_field(rest, kFieldMax)));
     e.flag_text.append(rest);
 
-    if (e.level >= 1 && e.level <= 5 && !internet) {
+    if (sets_level(e) && !internet) {
         st_.saved_flag_text.assign(e.flag_text, 0, kSavedMax);
         st_.saved_baud = e.baud;
         st_.saved_cost = e.call_cost;
@@ -572,22 +603,32 @@
         e.msg_fee = st_.saved_cost;
     }
 
-    apply_cm_password_modem(cfg_, e, a);
-
-    const bool in_listings = st_.kind == 0 && !e.redirected;
-    const bool node_files = st_.gate_state != 2;
-    const bool wanted = cfg_.has(F_USERLIST) || (a.zone == cfg_.myzone && cfg_.has(F_INTERLIST));
-    const bool sysop_listed = wanted && (e.node_flags & (NF_ZONE | NF_REGION | NF_HOST | NF_HUB)) == 0;
+    apply_cm_password_modem(cfg_, e, st_.addr);
+}
+
+// Where the entry goes; asked once its phone is settled, as a redirected
+// entry is not listed.
+Destinations FileProcessor::destinations_of(const NodeEntry& e) const {
+    const bool wanted = cfg_.has(F_USERLIST) || (st_.addr.zone == cfg_.myzone && cfg_.has(F_INTERLIST));
+    Destinations to;
+    to.node_files = st_.gate_state != 2;
+    to.listed = st_.kind == 0 && !e.redirected;
+    to.sysop_listed = wanted && (e.node_flags & (NF_ZONE | NF_REGION | NF_HOST | NF_HUB)) == 0;
+    return to;
+}
+
+// Writes the entry to its outputs, or hands it to the writers that do.
+void FileProcessor::send_entry(NodeEntry& e, RecordEntry* rec) {
+    const Destinations to = destinations_of(e);
     SentSysopKeys::Lookup sent;
-    const bool key_made = sysop_listed && prepare_sysop_name(run_, e, node_files, sysop_key_, sent);
-
-    const std::string* sysop = key_made ? &sysop_key_ : nullptr;
-    if (node_files)
-        write_node_files(run_, st_, e, raw_, in_listings, sysop, sysop_listed, rec);
-    else if (in_listings || side_user_line(run_, sysop_listed))
-        write_side_files(run_, e, st_.addr, false, in_listings, side_user_line(run_, sysop_listed));
-
-    if (sysop_listed) write_sysop_name(run_, st_, e, sysop_key_, sent, rec);
+    const bool key_made = to.sysop_listed && prepare_sysop_name(run_, e, to.node_files, sysop_key_, sent);
+
+    if (to.node_files)
+        write_node_files(run_, st_, e, to, raw_, key_made ? &sysop_key_ : nullptr, rec);
+    else
+        write_side_files(run_, e, st_.addr, to);
+
+    if (to.sysop_listed) write_sysop_name(run_, st_, e, sysop_key_, sent, rec);
 }
 
 }  // namespace
@@ -596,7 +637,7 @@
     Outputs& out = run.out;
     switch (s.kind) {
     case SideEntry::entry:
-        write_entry_files(run, s.e, s.a, s.node_files, s.listed, node_part, listing_part);
+        write_entry_files(run, s.e, s.a, node_part && s.node_files, listing_part && s.listed);
         if (node_part && s.user_line) {
             // The key the line processor makes in place, of the name as the
             // entry has it here.
